The allocation failure test always runs every sample program with every N. When it reports that one program ends badly with a certain allocation failing, there is no way to repeat just that run, for instance under a debugger. Let the command line name a sample program to run it alone. A number N after the name should run only the case where the Nth allocation fails, and say how that run ended. Arguments that fit no program, or an N that is not a whole number from 1 up, should list the programs and exit with status 2. Without arguments nothing changes.

The test is exhaustive by design: for each sample program it counts N up from 1 until a run makes fewer than N allocations. That is right for a routine check, but awkward once something fails. A failure line carries the program's name and the number of the failing allocation, which is all that is needed to repeat the run, yet `main` takes no parameters and so cannot be given either of them.

The cost shows most in a debugger. The body of the inner loop arms a counter and calls the interpreter once per N, and this happens for every entry of `programy`. To stop in the one interesting run, somebody has to set a conditional breakpoint on both `p.jmeno` and `n`, or temporarily change the list and the starting value of `n`. Both are clumsy for something the test itself has already identified.

I want two optional positional arguments: the program's name as the report prints it, then N. The existing `jmeno` strings serve as names, so nothing new has to be kept in step with the list. Some of them contain spaces, "many variables" among them, so they need quoting in a shell. That is a small price compared with a second set of short identifiers. An index into the list would be shorter to type, but it would change meaning whenever a program is inserted, and the report does not print it.

The choice goes into a small struct, `Vyber`, with a null program pointer meaning every program and an `n` of 0 meaning every N. I use a pointer and not an empty string as the mark for "not given", because an empty argument then matches no program and is refused, where otherwise it would silently start the complete run. Zero is safe as the other mark, since N counts from 1 and an explicit 0 is rejected.

N is read with `std::from_chars`, and the whole argument has to be consumed. With `atol`, "12x" would become 12 and "x" would become 0, and 0 would then mean every N. With the strict reading, "12x", "x", "0" and "-3" are all refused, and so is a number too large for a `long`. More than two arguments are refused as well, because an unquoted name such as many variables 5 arrives as three arguments and should not be half understood.

A refusal goes to standard error with a usage line and the list of names, and the exit status is 2. Status 1 already means that some run ended badly, so a mistyped name must not look like a failed check. Returning 0 would be worse still, because a misspelt name would then pass without running anything. The check that at least one program matches stands next to the parsing, so both kinds of mistake get the same answer before any run starts.

The loops need little. The outer one skips programs that are not chosen. The inner one starts at the chosen N if there is one and otherwise at 1, and its condition lets it continue only while every N is wanted or `n` is still the chosen one. I prefer the condition in the loop header to a `break` at the end of the body, since the body leaves early through `continue` for several outcomes, and each of those paths passes through the header anyway. All the judging inside the body stays as it is, so a single run is held to the same rules as in the complete test.

Take the arguments "many variables" and 5. Today they are ignored: the first program starts with `n` equal to 1, and every program is gone through. With the change, other names are skipped, `n` starts at 5, the fifth allocation is made to fail once, and after that run `n` becomes 6, so the condition 6 == 5 ends the loop. Without arguments the chosen number is 0, `n` starts at 1 and the condition always holds, so the loop ends only where it ends today.

The summary line does not suit a single run, because it prints `n - 1` as the number of allocations a program makes, and that is true only if the count climbed until nothing failed. In the example it would print 5, whatever the real number is. So with a chosen N, I print a line of its own in place of the summary. The counters already hold the answer: only one run has happened, so `verdiktu`, `useknutych`, `unikly` and `spatne` say how it ended, and if they are all zero after a failed allocation, the output was normal. Reading them there avoids touching each outcome's branch.

One case deserves its own wording. If N is larger than the number of allocations the program makes, `selhala` stays false, and the line says that the allocation was not reached. The exit status then follows the usual rule, which means 0 when the output is normal, because the complete test also ends each program with just such a run. An exception on the calling thread during set-up likewise keeps its present standing and is merely named in the line.

One thing still has to be checked in use: the numbering of allocations should be the same when a program runs alone as after the others. The run with enough memory that gives `normalni` comes first in both cases, so state created on first use is probably in place before the counter is armed. If earlier programs leave something behind that saves an allocation later, N could shift slightly, and naming the program without a number would then find the right one.

The comment at the top of the file is where a reader looks for how to use the test, so it has to describe the arguments and status 2. To pin the behaviour down, I would try no arguments, one valid name, a valid name with N of 1, a valid name with a very large N, an unknown name, and a name with 0. The first should print what it does now, and the last two should both give status 2 with the list of programs.

@@ -5,10 +5,19 @@
 // short, a prefix of the normal output, when the failing allocation would have stored more
 // output. An exception may leave the call only from an allocation of the calling thread, made
 // while the run is set up. Exit status 0 when every run ended well.
+//
+// Arguments: [program [N]]. The name of a sample program, as the report prints it, runs that
+// program alone; with N as well, only its run with the Nth allocation failing is made, and a
+// line says how it ended. Exit status 2 when the arguments fit no program or N is not a
+// whole number from 1 up.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +41,30 @@
 
 const std::string VERDIKT_A_KONEC = std::string(texty::VERDIKT) + std::string(texty::BYE);
 
+// What the command line picks: everything, one program, or one program with one N.
+struct Vyber {
+  const char* program = nullptr;  // null: every program
+  long n = 0;                     // 0: every N
+
+  bool bere(const Program& p) const {
+    return program == nullptr || std::string_view(program) == p.jmeno;
+  }
+};
+
+// Reads the arguments into `v`; false when there are too many of them or N is not a whole
+// number from 1 up.
+bool precti_vyber(int argc, char** argv, Vyber& v) {
+  if (argc > 3) return false;
+  if (argc > 1) v.program = argv[1];
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* const za = text.data() + text.size();
+    const auto [kde, chyba] = std::from_chars(text.data(), za, v.n);
+    if (chyba != std::errc{} || kde != za || v.n < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The Nth allocation fails once the counter is armed.
@@ -42,7 +75,7 @@
   return false;
 }
 
-int main() {
+int main(int argc, char** argv) {
   hlavni_vlakno = std::this_thread::get_id();
   std::string mnoho;  // @a1 -> 1; ... @d9 -> 9;
   for (const char skupina : {'a', 'b', 'c', 'd'})
@@ -70,13 +103,24 @@
       {"many variables", "{ " + mnoho + "pis_ln(@a1 + @d9); } ."},
   };
 
+  Vyber vyber;
+  if (!precti_vyber(argc, argv, vyber) ||
+      std::none_of(programy.begin(), programy.end(),
+                   [&vyber](const Program& p) { return vyber.bere(p); })) {
+    std::fprintf(stderr, "usage: alloc_fail_test [program [N]], N from 1 up; the programs:\n");
+    for (const Program& p : programy)
+      std::fprintf(stderr, "  \"%s\"\n", p.jmeno);
+    return 2;
+  }
+
   int spatne = 0;
   long behu = 0, unikly = 0;  // runs, and those that the failure left by an exception
   for (const Program& p : programy) {
+    if (!vyber.bere(p)) continue;
     const std::string normalni = moxa::spust_text(p.text, p.vstup);
     int verdiktu = 0, useknutych = 0;
-    long n = 1;
-    for (;; ++n) {
+    long n = vyber.n > 0 ? vyber.n : 1;
+    for (; vyber.n == 0 || n == vyber.n; ++n) {
       std::string out;
       bool vyjimka = false;
       selhala = false;
@@ -122,6 +166,23 @@
       std::printf("FAIL %s: with allocation %ld failing the run printed:\n%s\n", p.jmeno, n,
                   out.c_str());
     }
+    if (vyber.n > 0) {
+      // One run of one program was made, so the counts say how it ended.
+      const char* jak = "failed, and the run ended as with enough memory";
+      if (!selhala) {
+        jak = "was not reached, the run makes fewer";
+      } else if (unikly > 0) {
+        jak = "failed, and an exception left the run";
+      } else if (verdiktu > 0) {
+        jak = "failed, and the run ended with the verdict";
+      } else if (useknutych > 0) {
+        jak = "failed, and the output was cut short";
+      } else if (spatne > 0) {
+        jak = "failed, and the run ended badly, as printed above";
+      }
+      std::printf("%s: allocation %ld %s\n", p.jmeno, vyber.n, jak);
+      continue;
+    }
     std::printf(
         "%-24s %4ld allocations: %3d runs ended with the verdict, %3d with their "
         "output cut short, the rest as normal\n",
